When an LZMA2 item's data turns out to be damaged, the stream throws away bytes it has already decoded. Whatever the decoder produced just before it met corrupt data is lost, even if that was the rest of the item, so damage after the last plain byte spoils a good item. An x86-filtered stream cut off after its last plain byte also never delivers its final few bytes. Bytes decoded before the damage or the cut should come out first whenever their plain value is known, never more than PlainSize, with the error raised by the Read after them.

The contract of TLzma2DecompressionStream says that the bytes decoded before damage was found come out first, never more than PlainSize, and that the Read after them raises. Decode keeps this promise for a stream that is too long: it trims the excess, calls ConvertRest and only then calls Fail. For corrupt data it does not. When Lzma2Dec_DecodeToBuf returns anything but SZ_OK, Decode returns Fail() at once, before outLength has been added to End or Decoded.

That early return is the cause of the loss. Lzma2Dec_DecodeToBuf takes outLength as an in-out parameter and, as I know the LZMA SDK, it stores there the number of bytes it wrote even when it returns an error. One call may fill all the space left in Output, so it can decode a long run of good bytes and then fail on the next chunk header. Those bytes are already in Output, but End does not cover them, so they are never handed out.

Take an unfiltered stream with PlainSize 1000 whose single chunk decodes to 1000 bytes, followed by an invalid control byte where the end marker belongs. The output limit is the smaller of 65536 and 1001, so the decoder is asked for 1001 bytes. It writes 1000, meets the bad byte and returns an error. At present End, Ready and Head are all 0, so Fail returns false and the reader gets an error instead of 1000 good bytes.

With the counters updated first, the same call gives End 1000 and Decoded 1000. Fail then makes Output[0, 1000) ready and returns true. The reader receives the 1000 bytes, and the error belongs to the Read after them. This matters because PlainSize covers the items that continue the stream as well, and the contract wants a stream that ends wrong to show that after the last item's bytes.

Updating the counters before looking at the result raises one question: a failing call may also have written the one byte beyond PlainSize. I therefore keep the Decoded > PlainSize check directly after the counters and test the result after it. An overlong stream is trimmed whether or not the decoder also reports an error, so the limit of PlainSize bytes holds in both cases. The stall test comes next and still uses the same two lengths and the same status.

The x86 filter needs separate thought. x86_Convert returns how many bytes it has settled, and it leaves the last few for a later call because an instruction may continue in the bytes after them. If Fail simply called ConvertRest in every case, those last bytes would come out as they are. In the middle of a stream they may be the start of a call or jump whose operand is still in its encoded form, so the reader would get wrong bytes presented as good ones.

So Fail distinguishes two cases. If Decoded equals PlainSize, no plain byte can follow, the filter leaves the last few bytes as they are by design, and ConvertRest is right. If Decoded is smaller, Fail hands out only what the filter can settle. The few bytes that remain have no known plain value, because the data that would decide it is damaged. Without a filter there is nothing to settle, and every decoded byte comes out in either case.

The stall branch benefits from the same rule. It is reached when neither input nor output moved, so it adds no new bytes, but Output may still hold bytes that the filter kept back from an earlier call. If they are the last of the PlainSize bytes, they are final and should precede the error. Putting the decision into Fail, rather than repeating it at each return, means that all three failure exits in the loop treat held-back bytes alike.

The exit for a source that has run dry has a related gap. It returns false straight away, which is correct while plain bytes are still missing. However, if Decoded already equals PlainSize and only the end marker is missing, the bytes the filter kept back are complete and still never appear. Nothing is damaged here, so this exit must not call Fail. It calls ConvertRest when all plain bytes are decoded and then returns whether anything is ready.

As an example, take an x86-filtered stream with PlainSize 1000, cut off directly after its chunk, with no call or jump opcode near the end. The filter typically settles 996 of the 1000 bytes and keeps 4. Today the reader gets 996 bytes and then the dry source ends the stream. Afterwards the next Decode finds the source dry, sees Decoded at 1000, and makes the remaining 4 bytes ready. The call after that has nothing held back and returns false.

I considered calling ConvertRest as soon as Decoded reaches PlainSize in the normal path, which would cover the dry source without a branch of its own. That would let a filtered stream deliver its last bytes before the end marker has been examined, whereas today they wait for it. A caller that asks StreamEnded() right after the last byte could then probably see a different answer. Keeping the flush at the dry and failing exits leaves sound streams with the timing they have now.

Three places now undo the filter: the loop, ConvertRest and Fail. I put the shared step into UndoFilter in the anonymous namespace, which takes the position and state by reference and returns the number of settled bytes. The class interface then stays as it is. Fail can also be reached when everything is already ready, for instance once ConvertRest has run. In that case UndoFilter gets a size of 0 and MakeReady adds nothing to the checksum, so the repeated call is harmless.

A caller notices two differences. A damaged stream may deliver more bytes before EDecompressionError, so code that reads a small corrupt item in one large Read may now get a short count first and the error on the following call. A filtered stream cut off after its last plain byte delivers those final bytes. StreamEnded() still stays false for both, since neither path through Fail or the dry exit sets Ended.

Tests should pin down the bad control byte after all plain bytes, with and without the filter, and expect exactly PlainSize correct bytes followed by the error. A second case should place an invalid chunk header before PlainSize is reached and check that what comes out is a correct prefix of the plain data, including a filtered stream whose good part stops inside a call instruction. A third should cut a filtered stream just before its end marker and expect all the bytes, then 0, with StreamEnded() false.

@@ -20,6 +20,18 @@
 ISzAlloc Allocator = {SdkAlloc, SdkFree};
 
 [[noreturn]] void Damaged() { throw EDecompressionError("error"); }
+
+// Undoes Filter on the Size decoded bytes at Data and returns how many of them are plain
+// now. The x86 filter may leave the last few to a later call, as an instruction may go on
+// in the bytes after them; Position, its instruction pointer, moves past the others.
+std::int32_t UndoFilter(std::uint8_t Filter, std::uint8_t* Data, std::int32_t Size,
+                        std::uint32_t& Position, std::uint32_t& State) {
+  if (Filter != Lzma2Item::X86Filter)
+    return Size;
+  const SizeT n = x86_Convert(Data, static_cast<SizeT>(Size), Position, &State, 0);
+  Position += static_cast<std::uint32_t>(n);
+  return static_cast<std::int32_t>(n);
+}
 
 } // namespace
 
@@ -101,19 +113,23 @@
   End -= Ready;
   Head = Ready = 0;
   for (;;) {
-    if (InputHead == InputEnd && !RefillInput())
-      return false;
+    if (InputHead == InputEnd && !RefillInput()) {
+      // Cut short after the last plain byte: nothing can follow what the filter held back,
+      // so it comes out too. Any earlier, its plain value is not known.
+      if (Decoded == PlainSize)
+        ConvertRest();
+      return Ready > Head;
+    }
     // One byte more than the items hold shows a stream that is too long.
     SizeT outLength =
         static_cast<SizeT>(std::min<std::uint64_t>(BufferSize - End, PlainSize - Decoded + 1));
     SizeT inLength = static_cast<SizeT>(InputEnd - InputHead);
     ELzmaStatus status;
-    if (Lzma2Dec_DecodeToBuf(&Decoder, Output + End, &outLength, Input + InputHead, &inLength,
-                             LZMA_FINISH_ANY, &status) != SZ_OK)
-      return Fail();
-    // Input left and room for output, yet nothing moved: the decoder would stall.
-    if (inLength == 0 && outLength == 0 && status != LZMA_STATUS_FINISHED_WITH_MARK)
-      return Fail();
+    const SRes result = Lzma2Dec_DecodeToBuf(&Decoder, Output + End, &outLength,
+                                             Input + InputHead, &inLength, LZMA_FINISH_ANY,
+                                             &status);
+    // A call that fails has still written outLength bytes before it met the damage: they
+    // count like any others.
     InputHead += static_cast<std::int32_t>(inLength);
     End += static_cast<std::int32_t>(outLength);
     Decoded += outLength;
@@ -121,36 +137,42 @@
       // The items' bytes come out whole; the byte past them is the damage.
       End -= static_cast<std::int32_t>(Decoded - PlainSize);
       Decoded = PlainSize;
-      ConvertRest();
       return Fail();
     }
+    if (result != SZ_OK)
+      return Fail();
+    // Input left and room for output, yet nothing moved: the decoder would stall.
+    if (inLength == 0 && outLength == 0 && status != LZMA_STATUS_FINISHED_WITH_MARK)
+      return Fail();
     if (status == LZMA_STATUS_FINISHED_WITH_MARK) {
       Finished = true;
       Finish();
       return Ready > Head;
     }
-    if (Filter == Lzma2Item::X86Filter) {
-      const SizeT n = x86_Convert(Output + Ready, static_cast<SizeT>(End - Ready), FilterPosition,
-                                  &FilterState, 0);
-      FilterPosition += static_cast<std::uint32_t>(n);
-      MakeReady(Ready + static_cast<std::int32_t>(n));
-    } else {
-      MakeReady(End);
-    }
+    MakeReady(Ready +
+              UndoFilter(Filter, Output + Ready, End - Ready, FilterPosition, FilterState));
     if (Ready > Head)
       return true;
   }
 }
 
 bool TLzma2DecompressionStream::Fail() {
+  // What was decoded before the damage comes out first. When that is all of the plain
+  // bytes, nothing can follow them and the last few are final as they are. Otherwise those
+  // that the filter still holds back may be part of an instruction whose rest is lost:
+  // their plain value is not known, and they stay back.
+  if (Decoded == PlainSize)
+    ConvertRest();
+  else
+    MakeReady(Ready +
+              UndoFilter(Filter, Output + Ready, End - Ready, FilterPosition, FilterState));
   Failed = true;
   return Ready > Head;
 }
 
 void TLzma2DecompressionStream::ConvertRest() {
   // The filter leaves the stream's last few bytes as they are.
-  if (Filter == Lzma2Item::X86Filter)
-    x86_Convert(Output + Ready, static_cast<SizeT>(End - Ready), FilterPosition, &FilterState, 0);
+  UndoFilter(Filter, Output + Ready, End - Ready, FilterPosition, FilterState);
   MakeReady(End);
 }
 
